Edit menu titles for undo steps only understand a path with one group and a name in plain camel case. When a parameter sits deeper, the remaining backslashes end up in the title, and an underscore in a name does too, so known words next to it are not translated. Titles should read as words for nested paths and for names with underscores. Inner groups should be named, including channels, without repeating a group that the next level already starts with. A path that ends right after its channel should give just the channel, with no trailing space. Titles of ordinary two-level paths must stay as they are.

StepNameFor cuts the path at the first backslash only. What comes before it is the group, and everything after it goes to ParamTitle as one name. That is right for a path such as Output3\hipassFreq, but a deeper path hands ParamTitle a string that still contains backslashes. Nothing there treats a backslash as a boundary, so it stays inside one of the words and reaches the title. EditRecorder takes its step names from StepNameFor, and the Edit menu shows them, so the user would read a piece of internal path.

Take Output3\PEQ\band3Freq. The group is Output3 and the rest is PEQ\band3Freq. Words splits around the digit but not at the backslash, so the pieces are PEQ\band, 3 and Freq, and the title is "Output 3 PEQ\band 3 Freq". The wanted title is "Output 3 PEQ Band 3 Freq". The lower-case b shows the second half of the damage: only the first letter of a piece is raised, and band is no longer at the start of its piece.

Underscores have the same effect on a smaller scale. For Output3\limit_gain, Words finds no case or digit change, so limit_gain stays one piece. It matches no entry of kWords, and the title becomes "Output 3 Limit_gain". Once the underscore ends a word, limit and gain are looked up separately and the title is "Output 3 Limiter Gain". Both problems come from separators that are not recognised, so I treat them together.

The smallest fix would be to make Words split at backslashes as well as underscores. I decide against that for backslashes, because ParamTitle does more than split. Its test for GEQgain compares from position 0, so in GEQ\GEQgain12 it does not match, and the name would fall through to the generic splitting. The whole-name lookup needs the exact name in the same way. Each level therefore has to go through ParamTitle on its own, which means cutting the path into levels before any word splitting takes place.

I keep the existing split at the first backslash, because the group has a special meaning. If it is a channel it is named, and if it is not, it is left out and the parameter's title stands alone. Cutting the whole path uniformly would blur that. For a path that ends in a backslash, such as Output3\, dropping empty levels would leave Output3 as the only level, and it would be titled as a parameter rather than as a channel. So a small helper, Levels, works only on the part after the group and skips empty levels.

An inner level can itself be a channel, for instance in InputA\Output3\gain. ParamTitle drops a leading "output" or "input" word when other words follow, because it assumes that the channel has been said already. At present that path gives "Input A 3 \gain", which hides which output is meant. For every level except the final one I therefore ask ChannelTitle first and fall back to ParamTitle when it returns an empty string. The result is "Input A Output 3 Gain". The final level is the parameter's own name and goes only to ParamTitle, as it does now.

Naming the inner groups brings a risk of repetition, since a parameter's name may well start with its group. Output3\band3\band3Freq would come out as "Output 3 Band 3 Band 3 Freq". I leave a level out when the title of the next level starts with it, which gives "Output 3 Band 3 Freq". The comparison has to end at a word boundary, so that "Band 1" is not swallowed by "Band 12 Freq". The same rule turns InputA\GEQ\GEQgain12 into "Input A GEQ Band 12".

Joining needs some care too. The present return puts a space between channel and title whenever there is a channel, even if the title is empty, so Output3\ gives "Output 3 " with a trailing space. I put the joining into one helper, Append, which adds nothing for an empty part. The word loop in ParamTitle does the same job with its own lines, so it can use Append as well, and its output does not change because Words never returns an empty word.

Dropping underscores creates one new corner case: a name that consists only of underscores produces no words at all. Today such a name comes back unchanged, and an empty title would make the step harder to identify. ParamTitle therefore returns the name itself when there are no words. An empty name still gives an empty title through the same line. Leading, trailing and doubled underscores need nothing further, since a word is only stored when it is not empty.

For an ordinary two-level path there is exactly one level after the group. The loop then makes one ParamTitle call, there is no following title to compare with, and Append joins channel and title with a single space. Output3\hipassFreq still gives "Output 3 High-Pass Freq". A path without any backslash also yields one level and no channel, so its title stands alone as before. ChannelTitle itself does not change, so the clipboard command and the flat button of the graphic equaliser, which call it directly, get the same texts.

The signatures also stay as they are. ParamTitle gives a different answer only for names that contain an underscore. If a registered parameter already has such a name, its step title changes, and that is the intent. The titles are probably used only for display, but it is worth checking that no stored data is matched against them.

Tests should pin down ParamTitle("limit_gain") as "Limiter Gain", ParamTitle("output_gain") as "Gain" and ParamTitle("_") as "_". For StepNameFor they should register parameters under the nested paths above and expect the PEQ, the inner channel and the repeated band titles. One more case should check that "Band 1" is kept before "Band 12 Freq", and another that a path ending in a backslash gives the bare channel. The existing table of parameter titles guards the ordinary names.

@@ -1,7 +1,9 @@
 /*
  * Builds the title of an undo step from a parameter's path. StepNameFor splits the path at the
- * first backslash, has ChannelTitle turn the group into a channel name and ParamTitle turn the
- * rest into words, and joins the two. ParamTitle tries whole names first, then the equaliser
+ * first backslash, has ChannelTitle turn the group into a channel name and ParamTitle turn each
+ * further level into words, and joins them. A level between the group and the parameter may be
+ * a channel too, and is left out when the next title starts with it: Output3\band3\band3Freq
+ * becomes "Output 3 Band 3 Freq". ParamTitle tries whole names first, then the equaliser
  * gains, and only then splits the name with Words and translates the pieces through kWords. For
  * example, Output3\hipassFreq becomes "Output 3 High-Pass Freq".
  */
@@ -53,7 +55,42 @@
     return s;
 }
 
-/** Splits at lower-to-upper, letter-to-digit and digit-to-letter changes; a run of capitals
+/** Adds part to title after a space; an empty part adds nothing, not even the space. */
+void Append(XString& title, const XString& part)
+{
+    if (part.empty())
+        return;
+    if (!title.empty())
+        title += ' ';
+    title += part;
+}
+
+/** The pieces of a path between its backslashes; empty pieces are left out. */
+XList<XString> Levels(const XString& path)
+{
+    XList<XString> levels;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t slash = path.find('\\', start);
+        const size_t end = slash == XString::npos ? path.size() : slash;
+        if (end > start)
+            levels.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+/** True when title starts with all of start and a word ends there: "Band 12 Freq" starts with
+    "Band 12" but not with "Band 1". */
+bool StartsWithWords(const XString& title, const XString& start)
+{
+    return title.compare(0, start.size(), start) == 0 &&
+           (title.size() == start.size() || title[start.size()] == ' ');
+}
+
+/** Splits at underscores, which are dropped, and at lower-to-upper, letter-to-digit and
+    digit-to-letter changes; a run of capitals
     stays one word ("HPFFreq" -> "HPF", "Freq"). */
 XList<XString> Words(const XString& name)
 {
@@ -62,6 +99,13 @@
     for (size_t i = 0; i < name.size(); ++i)
     {
         const char c = name[i];
+        if (c == '_')
+        {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
         if (!word.empty())
         {
             const char last = word.back();
@@ -104,6 +148,9 @@
     if (name.compare(0, 7, "GEQgain") == 0)
         return "GEQ Band " + name.substr(7);
     XList<XString> words = Words(name);
+    // Nothing but underscores: the bare name says more than an empty title.
+    if (words.empty())
+        return name;
     // "outputGain" is the output's gain: the channel says it already.
     if (words.size() > 1 && (Lower(words.front()) == "output" || Lower(words.front()) == "input"))
         words.erase(words.begin());
@@ -122,9 +169,7 @@
         // Only the first letter is raised, so "HPF" keeps its capitals and "band" becomes "Band".
         if (!known && !w.empty())
             w[0] = char(std::toupper(static_cast<unsigned char>(w[0])));
-        if (!title.empty())
-            title += ' ';
-        title += w;
+        Append(title, w);
     }
     return title;
 }
@@ -137,10 +182,20 @@
     const size_t slash = path.find('\\');
     const XString group = slash == XString::npos ? XString() : path.substr(0, slash);
     const XString own = slash == XString::npos ? path : path.substr(slash + 1);
-    const XString channel = ChannelTitle(group);
-    const XString title = ParamTitle(own);
-    // Without a backslash, or with a group that is no channel, the parameter's title stands alone.
-    return channel.empty() ? title : channel + " " + title;
+    const XList<XString> levels = Levels(own);
+    XList<XString> titles;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        // The last level is the parameter itself, never a channel.
+        const XString channel = i + 1 < levels.size() ? ChannelTitle(levels[i]) : XString();
+        titles.push_back(channel.empty() ? ParamTitle(levels[i]) : channel);
+    }
+    // Without a backslash, or with a group that is no channel, the titles below it stand alone.
+    XString step = ChannelTitle(group);
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (i + 1 == titles.size() || !StartsWithWords(titles[i + 1], titles[i]))
+            Append(step, titles[i]);
+    return step;
 }
 
 } // namespace qx
